A kind 12 tag draws its row of ticks but ignores the text set on it, so nothing in the plot says what the ticks mark. The text should appear once, at the first tick, in the tag's font. It should stay within the plot's width and keep clear of the top edge. Existing kind 12 tags that carry a text will start to show it.

Kind 12 draws one vertical line per tick and then breaks out of its case without ever looking at tag.Text. SetTagText accepts a text for any tag, so the owner can set one on a row of ticks and see no sign of it. One way round this is a second tag of kind 10 at the same sample, which costs one of the 384 tags and has to be moved together with the ticks.

The text belongs at the first tick, because that tick stands for the tag's own sample and the later ones are derived from it through Step. Repeating the text at each tick would overprint itself as soon as the ticks are closer together than the text is wide. I centre it on xt, the pixel position the tick is really drawn at, so the two cannot drift apart through different rounding. limitedText already keeps a text between r.Left and r.Right, so I reuse it, and its comment about kinds 9 to 11 has to include kind 12.

The vertical position needs its own rule. limitedText corrects only the horizontal start, and a tick extends 2 * s above y, so the y - h of a plain text would run through the tick. I therefore place the text above the end of the tick, with the pen's width as an extra gap because pens get thicker on paper. If that start lies above r.Top, the text goes below the tick instead. In a plot too low for either position the lower one is still used, which I accept.

Take s = 4, a one-pixel pen, h = 17, r.Top = 0 and a text 60 wide. With y = 50, the present code draws ticks from 42 towards 58 and no text. The new code draws the same ticks, and the text starts at 50 - 9 - 17 = 24. With y = 20 the upper position would be -6, so the text starts at 29. If the first tick is at x = 390 and the plot runs from 0 to 400, centring gives 360, and limitedText moves that to 340.

The loop tests xt < r.Right - 1 before it draws, so a row whose first tick is too far right has no tick and also gets no text. A Step of 0 or less still gives one tick, now with its text. An empty text has w = 0, and text returns early, so such tags look as they do today. The text helper puts the tag's pen back, which matters here because further ticks follow the text. A test should pin down the text above the first tick, the switch to below near the top edge, the shift at the right edge, the single appearance with several ticks, and an unchanged picture for an empty text.

@@ -98,13 +98,23 @@
         DrawTextAt(p, tx, ty, tag.Text);
         p.setPen(pen);
     };
-    // Texts of kinds 9 to 11 stay inside the plot's width.
+    // Texts of kinds 9 to 12 stay inside the plot's width.
     auto limitedText = [&](int tx, int ty) {
         // The right edge is tested last and wins. With edges 50 and 450 and a text 60 wide, a
         // start at 420 moves to 390; a text wider than the plot sticks out on the left.
         if (tx < r.Left) tx = r.Left;
         if (tx + w > r.Right) tx = r.Right - w;
         text(tx, ty);
+    };
+    // The text of a tick that extends size pixels up and down from y, centred on the tick at xt.
+    auto tickText = [&](int xt, int size) {
+        // The pen's width keeps the text clear of the thicker ticks on paper.
+        const int reach = size + pen.width();
+        // Above the tick, or below it when the top edge leaves no room. With size 8, a one-pixel
+        // pen, h 17 and the top edge at 0, a y of 50 puts the text at 24 and a y of 20 at 29.
+        int ty = y - reach - h;
+        if (ty < r.Top) ty = y + reach;
+        limitedText(xt - w / 2, ty);
     };
     auto verticalLine = [&] {
         // A line on the left or right edge is left out, while horizontal lines may lie on the top
@@ -179,13 +189,17 @@
     case 10: limitedText(x - w / 2, y - h); break;
     case 11: limitedText(x, y - h); break;
     case 12: {
-        // A step of 0 or less marks the tag's own sample only.
+        // A row of ticks that starts at the tag's own sample. A step of 0 or less marks that
+        // sample only.
+        const int tickSize = 2 * s;
         for (int j = 0; j < kMaxTagTicks; ++j) {
             // Each tick is computed from the first one, so rounding errors do not add up. Index 11
             // with step 2.5 gives the zero-based positions 10, 12.5 and 15.
             const int xt = map.PositionToX(double(tag.Index) - 1 + j * double(tag.Step));
             if (!(xt < r.Right - 1)) break;
-            p.drawLine(xt, y - 2 * s, xt, y + 2 * s);
+            p.drawLine(xt, y - tickSize, xt, y + tickSize);
+            // The text stands once, at the first tick, and is left out together with it.
+            if (j == 0) tickText(xt, tickSize);
             if (!(tag.Step > 0)) break;
         }
         break;
